When an error repeats while a message box is already open, the repeats are dropped silently, so the box that follows looks like a single failure. That later box should say how often its message arrived while waiting. Messages that arrived only once should read as they do now.

ShowInMessageBox keeps boxes from stacking: while showing is true, a new message goes into the waiting deque, and a message whose text is already there is discarded by the early return. That is right for the number of boxes, but it also loses information. A timer tick that fails over and over reaches this function through ReportCurrentException whenever no custom handler is installed, and the user cannot tell whether it failed once or hundreds of times behind the box.

The duplicate check already finds the matching entry, so that is the natural place to count. I want each waiting entry to carry its text together with a number, starting at 1 and incremented where the function now just returns. Comparison stays on the bare text, so the count never interferes with recognising a duplicate. Putting the number into the stored string instead would break that comparison. Queuing every repeat would bring back the flood of boxes that the deque prevents. The struct can stay local to the function, since nothing else needs it.

Suppose a box is open and "Disk full" arrives three times. At present one further box follows, reading just "Disk full". With the count, there is still one further box, but below "Disk full" and a blank line it says "Occurred 3 times while an earlier message was open." If "Disk full" arrives once, its count is 1 and the text is unchanged. The message that opens the first box also starts at 1, so it never gets the extra line. If the open box itself shows "Disk full", the next arrival starts a new entry at 1, because the displayed message is not in the deque; the count therefore covers only the arrivals that waited.

The order of the boxes stays first in, first out. A test should use the default handler, report one message twice and another once while a box is open, then check the number of boxes and both texts. Tests that install their own handler probably do not notice the change, but any existing test that compares the text of a repeated message in a real box still has to be checked.

@@ -19,21 +19,33 @@
 }
 
 // A tick that keeps failing must not stack one modal box on another: while a
-// box is open, further messages wait (once each) and are shown after it.
+// box is open, further messages wait (once each, with a count of the repeats)
+// and are shown after it.
 void ShowInMessageBox(const std::string& message) {
+  struct Entry {
+    std::string message;
+    int times;
+  };
   static bool showing = false;
-  static std::deque<std::string> waiting;
+  static std::deque<Entry> waiting;
   if (showing) {
-    for (const std::string& m : waiting)
-      if (m == message) return;
-    waiting.push_back(message);
+    for (Entry& e : waiting)
+      if (e.message == message) {
+        ++e.times;
+        return;
+      }
+    waiting.push_back({message, 1});
     return;
   }
   showing = true;
-  std::string next = message;
+  Entry next{message, 1};
   for (;;) {
+    std::string text = next.message;
+    if (next.times > 1)
+      text += "\n\nOccurred " + std::to_string(next.times) +
+              " times while an earlier message was open.";
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                          QString::fromStdString(next));
+                          QString::fromStdString(text));
     if (waiting.empty()) break;
     next = waiting.front();
     waiting.pop_front();
